In the calibration file fuzz target, repairing the stored checksum of the first record costs a heap allocation and two copies for every input long enough to hold a record, even when the checksum already matches and there is nothing to repair. This step runs on each fuzzing iteration, so please remove that overhead while still testing the same repaired records with the same checks.

`ReadRepaired` runs once per fuzz input, so whatever it does before deciding to stop is paid on every iteration. Today, any input of at least `kRecord` bytes is first copied into a `std::vector`, and its data block is then copied again into `block`. After that the function computes the sum, writes it into the copied record and calls `memcmp` over the whole record to learn whether anything changed. The decision to stop therefore comes last, after a heap allocation and two copies. Under a sanitizer build, the allocation is probably the most expensive of these.

None of that is needed for the decision. The only bytes the function ever changes are the two checksum bytes, so the full comparison succeeds exactly when the stored checksum equals the computed one. I can compute the sum from the input itself and compare it with `StoredChecksum(data)`. A plain data block can be summed in place. An enciphered one still needs somewhere to put its plain form, but `CalibIO::CipherCaliData` takes separate input and output pointers, so it can write straight into `block` without a preliminary copy. It returns false only for a null pointer or a length below 1, and neither can occur here. Since `block` no longer starts out with the input's bytes, I wrap the call in `Check`, so that a failure can never lead to summing uninitialized memory.

When a repair is needed, the record has a fixed size, so an `OursCaliData` on the stack replaces the vector, which also makes the `<vector>` include unnecessary. I considered keeping a static vector to save only the allocation, but that would keep both copies and add state that survives between inputs. Skipping the scratch file and testing only `ParseCaliData` would save far more time, but it would lose the check that the file reader and the in-memory intake agree, so the file stays.

Take a 419-byte input of zeros. Its tag does not mark it as enciphered, its data sums to 0 and its stored checksum is 0. The present code allocates, copies 419 bytes and then 372 bytes, and only then returns; the new code returns after the sum, with no allocation or copy. If the first data byte is 1 instead, the sum is 1 and the stored value is still 0. Both versions then set the low checksum byte to 1 and the high byte to 0, and pass the same 419 bytes to `ReadAndCheck` and `ParseCaliData`.

The early return relies on `StoredChecksum` combining its two bytes low byte first, matching how the repair stores them; that is worth confirming. Useful corpus inputs are a plain and an enciphered record, each with a matching and a mismatching checksum, plus one input shorter than `kRecord`. For inputs that do need a repair, the file work probably still dominates, so the clearest gain is on records whose checksum already matches.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -113,27 +112,30 @@
   }
 }
 
-// The first record with its stored checksum made to match.
+// The first record with its stored checksum made to match. The sum is taken
+// from the input itself; only a record that needs the repair is copied.
 void ReadRepaired(const uint8_t* data, size_t size) {
   if (size < kRecord) return;
-  std::vector<uint8_t> record(data, data + kRecord);
-  uint8_t block[OursCaliData::kDataBytes];
-  std::memcpy(block, record.data() + OursCaliData::kDataOffset, sizeof(block));
-  if (CalibIO::IsCipheredTag(
-          reinterpret_cast<const char*>(record.data() + OursCaliData::kTagOffset))) {
-    CalibIO::CipherCaliData(block, block, static_cast<int>(sizeof(block)));
+  const uint8_t* plain = data + OursCaliData::kDataOffset;
+  uint8_t block[OursCaliData::kDataBytes];  // filled for a ciphered record only
+  if (CalibIO::IsCipheredTag(reinterpret_cast<const char*>(data + OursCaliData::kTagOffset))) {
+    Check(CalibIO::CipherCaliData(plain, block, static_cast<int>(sizeof(block))));
+    plain = block;
   }
-  const uint16_t sum = CalibIO::CaliChecksum(block, static_cast<int>(sizeof(block)));
-  record[OursCaliData::kChecksumOffset] = static_cast<uint8_t>(sum & 0xFF);
-  record[OursCaliData::kChecksumOffset + 1] = static_cast<uint8_t>(sum >> 8);
-  if (std::memcmp(record.data(), data, kRecord) == 0) return;  // read already
+  const uint16_t sum = CalibIO::CaliChecksum(plain, static_cast<int>(OursCaliData::kDataBytes));
+  if (StoredChecksum(data) == sum) return;  // read already
+
+  OursCaliData record;
+  std::memcpy(record.bytes, data, kRecord);
+  record.bytes[OursCaliData::kChecksumOffset] = static_cast<uint8_t>(sum & 0xFF);
+  record.bytes[OursCaliData::kChecksumOffset + 1] = static_cast<uint8_t>(sum >> 8);
 
   const std::string& path = zqfuzz::ScratchPath("calib_file_repaired");
-  zqfuzz::WriteScratch(path, record.data(), record.size());
-  const bool read = ReadAndCheck(path, 0, record.data());
+  zqfuzz::WriteScratch(path, record.bytes, kRecord);
+  const bool read = ReadAndCheck(path, 0, record.bytes);
   CCaliParams fromBytes;
-  Check(Holder().ParseCaliData(reinterpret_cast<const char*>(record.data()),
-                               static_cast<int>(record.size()), &fromBytes) == read);
+  Check(Holder().ParseCaliData(reinterpret_cast<const char*>(record.bytes),
+                               static_cast<int>(kRecord), &fromBytes) == read);
 }
 
 }  // namespace
